Building the damaged files in the schema recovery tests does more database work than it needs to. Finding where a table's root page lies opens the file twice, and filling the inbox with twenty messages compiles and commits each row separately. Cut this repeated work so that the suite spends its time on the recovery checks. The files the tests build must still hold the same rows and the same damage.

Two pieces of test setup repeat expensive SQLite work. In damageTable, the root page and the page size come from two queryColumn calls, and each of those opens its own read-only connection, so SQLite sets up the file and reads its schema twice to obtain two integers. In the inbox setup, the loop calls writer.exec with a newly built string for each i from 0 to 19. SQLite therefore parses and compiles twenty statements, and because no transaction is open, each one commits by itself. With SQLite's default synchronous setting, every commit to a write-ahead log also waits for a sync, which is probably the largest cost here.

For the helper, I open one SQLite::Database read-only and ask it for both values through execAndGet. Changing queryColumn to return several columns or accept a connection would reach beyond this need, since other schema tests use it too. The connection gets a block of its own, so it is closed before QFile opens the same path. That order matters on POSIX systems: closing any descriptor of a file drops the process's locks on it, and SQLite should not be holding the file while its bytes are overwritten underneath it.

For the inbox, I prepare the INSERT once, bind only message_id, and put the loop between BEGIN and COMMIT. When i is 0 the present code sends a complete statement containing 'M0', and when i is 19 one containing 'M19', each with its own commit. The new code binds "M0" through "M19" to the same statement and commits once, so the rows are the same: sender LW01, twenty distinct ids and the text Help. I use plain BEGIN and COMMIT through exec because that needs no further SQLiteCpp header. A single INSERT with a recursive query would also commit once, but it would hide the ids, which have to stay unique per sender.

The important property of that setup is that the rows remain in the -wal. wal_autocheckpoint stays at 0 and the writer still sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before it closes, so the single commit goes to the log and stays there. The log will probably be smaller, because a page changed by several rows no longer has to be written at every commit. The comment about automatic checkpoints needs rewording, as they would now run at the commit and not between inserts. The prepared statement is declared after writer, so it is destroyed first and the connection can close cleanly.

One edge differs in the helper. If the named table does not exist, the present code falls back to root 0 through value(0) and computes a negative offset, whereas execAndGet throws when there is no row. For a test helper, that is the clearer failure. For a table such as alertcase that does exist, root and pageSize are the same numbers as before, so the same page is overwritten. I see no need for a new test: the assertions that compare the kept copy and its log should already pin this down, though I still have to check that they read the bytes after this setup.

@@ -58,11 +58,16 @@
 {
     // The root page is looked up through SQLite while the table is still intact, since its number
     // depends on how the file was laid out.
-    const int root =
-        queryColumn(path, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(table))
-            .value(0)
-            .toInt();
-    const int pageSize = queryColumn(path, "PRAGMA page_size").value(0).toInt();
+    int root = 0;
+    int pageSize = 0;
+    {
+        // One connection answers both questions. It is closed before the file is written below, so
+        // that SQLite holds no lock on a file whose bytes change underneath it.
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+        root = db.execAndGet(std::string("SELECT rootpage FROM sqlite_master WHERE name = '") + table + "'")
+                   .getInt();
+        pageSize = db.execAndGet("PRAGMA page_size").getInt();
+    }
     QFile f(path);
     // A failed ASSERT here leaves only this helper; the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -226,14 +231,19 @@
     {
         // A console that ended without closing its file: the newest rows are only in the -wal.
         SQLite::Database writer(path.toStdString(), SQLite::OPEN_READWRITE);
-        // Automatic checkpoints would move rows from the log into the main file during the
-        // inserts.
+        // An automatic checkpoint would move rows from the log into the main file at the commit.
         writer.exec("PRAGMA wal_autocheckpoint = 0");
         // The ids run from M0 to M19 because sender and message id together must be unique in the
-        // inbox.
-        for (int i = 0; i < 20; ++i)
-            writer.exec("INSERT INTO inbox (message_from, message_id, message_text) VALUES ('LW01', 'M" +
-                        std::to_string(i) + "', 'Help')");
+        // inbox. One transaction writes all the rows, so the log is synced once and not per row.
+        SQLite::Statement insert(writer, "INSERT INTO inbox (message_from, message_id, message_text) "
+                                         "VALUES ('LW01', ?, 'Help')");
+        writer.exec("BEGIN");
+        for (int i = 0; i < 20; ++i) {
+            insert.bind(1, "M" + std::to_string(i));
+            insert.exec();
+            insert.reset();
+        }
+        writer.exec("COMMIT");
         // Closing the last connection normally checkpoints and deletes the -wal; this setting
         // leaves it behind, as a crash would.
         sqlite3_db_config(writer.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
